The boss's engine drone is heard only when the boss flies in. The alarm before it, the main gun, the charged attack and the blades have no trace of that engine, so nothing in them says they come from the same machine.

Let the alarm and those three weapon sounds carry the engine underneath. It should swell during the alarm, sink to idle after a main gun shot, rise and fall with the charged attack, and follow the sweep of the blades. The arrival must sound exactly as it does now, and the engine must not outlast the alarm's siren.

The engine exists today only as a loop inside `bossPlaneArrival()`. It lays three saw tones over one another, at -0.12, 0 and 0.12 semitones from a common pitch, each low-passed at 900 Hz and mixed in with a gain of 0.4. The pitch glides from 55 Hz to 82.4 Hz over `kSeconds`. Because the loop is written in place, with its pitch curve and its level baked in, no other sound can use it.

The other four sounds are built from unrelated layers. The alarm ends with a body tone an octave below its siren, and nothing deeper is mixed in after it. The blades start from a whoosh whose centre goes from 700 to 3500 Hz, with blades from 900 Hz upwards over it, so they have hardly any low end. The main gun and the charged attack do have weight, from a `thump()` and an `explosion()`, but that weight is a generic blast and does not identify the boss.

The straightforward way is to turn the loop into a file-local function, `bossEngine()`, that takes a duration, a pitch curve and a level curve. What makes the engine recognisable stays fixed inside it: the saw wave, the detuning, the low-pass and the seed. What has to differ between an arrival and a gunshot comes in from outside. I put it in an unnamed namespace, since it concerns boss sounds alone and needs no declaration in a header.

I considered giving each sound its own extra `thump()` or a single low saw. That would add bass, but it would not be the same engine, and the voices would drift apart as soon as somebody retuned one of them. Copying the loop four times has the same flaw. A shared function keeps one timbre, and the two pitches that recur, 55 and 82.4 Hz, get the names `kEngineIdleHz` and `kEngineFullHz`.

The arrival has to come out the same. `bossEngine()` mixes the same three tones, in the same order and with the same 0.4 gain, into an empty buffer, and that buffer becomes `out`. At the start of the glide the middle saw gets 55 Hz both now and afterwards, and at the end it gets 82.4 Hz. The tone an octave above repeats the same `Sweep` today, so I let it double the shared `pitch` instead. It still starts at 110 Hz, and the two can no longer get out of step.

For the alarm, the engine should seem far off and approaching. I hold it at `kEngineIdleHz`, which is the pitch the arrival begins with, so the alarm leads into the entrance. Its level is `t / kSeconds`, closed by a fade over the last 0.1 s. Halfway through the alarm the engine is at level 0.5, where today nothing sounds below the body tone. The fade matters because a ramp that ended at full level would stop with a click.

For the main gun, the first instant belongs to the crack, so the engine comes up over 0.1 s instead of starting at full strength. Its level is that rise times `1.0 - t / kRecoil`, with `kRecoil` at 0.8 s. At 0.05 s this gives 0.5 times 0.9375, about 0.47, and at 0.1 s it gives 0.875. The pitch sinks from full to idle meanwhile, as if the shot had taken power from the engine. The layer has to go in before `softClip()`, so that the saturation still shapes the whole sum.

For the charged attack, one curve can serve as both level and position in the pitch glide. `load` is 0 at the start, 1 at `kCharge` and 0 again at twice `kCharge`. At half of `kCharge` and at one and a half times `kCharge` it is 0.5 both times, so the engine passes through the same pitch on the way up and on the way down. It peaks exactly when the zap and the blast come in, and it also bridges that join, because it carries on from the charge into the blast without a step.

For the blades, the engine follows the whoosh. I name the whoosh's length and peak position `kSwing` and `kSwingPeak`, with their present values of 0.8 s and 0.4, and pass the same two to `hump()`. The engine then reaches full level 0.32 s in and is silent at both ends. The pitch stays at `kEngineFullHz`, since the movement here is already in the whoosh and the staggered blades, and a second glide underneath would only blur them.

Length needs some care. A tone with `levelAt` set lasts exactly its `seconds`, without a release, so the engine ends with the alarm's siren, and its 0.8 s match the length given to the blades' whoosh. In the main gun it outlasts the 0.6 s thump, but the explosion under it is probably longer. In the charged attack it ends at twice `kCharge`, which should fall within the blast, although that depends on how long `explosion()` rings and is worth checking. As for loudness, the catalog trims and levels each sound, so the extra layer does not need its own normalising; the gains of 0.4 to 0.5 only set the balance inside each sound.

The detuning deserves a remark. At 55 Hz the outer saws are only about 0.8 Hz apart, so in a sound under a second their fundamentals barely complete one beat. The upper harmonics beat proportionally faster, which keeps some of the texture even there. I would rather accept that than add a detune parameter, because the same spread everywhere is what makes it the same engine.

A test should pin down that `bossPlaneArrival()` yields the same samples as before, and that the other four keep their lengths. It can also check that the energy below about 100 Hz rises in the alarm and in the blades, where there is little of it today. Whether the balance is right, especially under the main gun, has to be judged by ear.

@@ -6,6 +6,33 @@
 #include "synth.h"
 
 namespace sfx {
+
+namespace {
+
+// The engine's pitch at rest and at full power, in Hz.
+constexpr double kEngineIdleHz = 55.0;
+constexpr double kEngineFullHz = 82.4;
+
+// The boss's engine: three saws 0.12 of a semitone apart, beating against one another. The boss
+// flies in on it, and its alarm and weapons carry it underneath, so that all of them are heard as
+// coming from the same machine. `pitchAt` is the middle saw's pitch in Hz and `levelAt` the level
+// of all three, both over the time since the engine's own start. The result lasts `seconds`.
+Buffer bossEngine(double seconds, const Curve& pitchAt, const Curve& levelAt) {
+  Buffer out;
+  for (double detune : {-0.12, 0.0, 0.12}) {
+    ToneParams s;
+    s.wave = Wave::Saw;
+    s.seconds = seconds;
+    s.pitchAt = [pitchAt, detune](double t) { return transpose(pitchAt(t), detune); };
+    s.levelAt = levelAt;
+    s.lowpassHz = 900.0;
+    s.seed = 100;
+    mix(out, tone(s), 0.0, 0.4f);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds each boss sound by laying tones, noise and blasts over one another in a single buffer,
 // where every mix() gives the layer's start in seconds and its gain. Level and pitch curves are
@@ -16,24 +43,13 @@
   auto level = [](double t) {
     return std::min(1.0, t / 0.6) * std::min(1.0, (kSeconds - t) / 0.25);
   };
-  Buffer out;
-  for (double detune : {-0.12, 0.0, 0.12}) {
-    ToneParams s;
-    s.wave = Wave::Saw;
-    s.seconds = kSeconds;
-    s.pitchAt = [detune](double t) {
-      return transpose(Sweep{55.0, 82.4, 1.3}.at(t / kSeconds), detune);
-    };
-    s.levelAt = level;
-    s.lowpassHz = 900.0;
-    s.seed = 100;
-    mix(out, tone(s), 0.0, 0.4f);
-  }
+  auto pitch = [](double t) { return Sweep{kEngineIdleHz, kEngineFullHz, 1.3}.at(t / kSeconds); };
+  Buffer out = bossEngine(kSeconds, pitch, level);
   // An octave above, opening up and trembling faster as the boss gets close.
   ToneParams high;
   high.wave = Wave::Square;
   high.seconds = kSeconds;
-  high.pitchAt = [](double t) { return 2.0 * Sweep{55.0, 82.4, 1.3}.at(t / kSeconds); };
+  high.pitchAt = [pitch](double t) { return 2.0 * pitch(t); };
   high.levelAt = [level](double t) {
     // The rate goes from 5 to 12, but it multiplies t, so the trembling heard is the derivative of
     // the product, 5 + 7t: 19 Hz at the two-second end.
@@ -71,6 +87,12 @@
   // The capture copies the siren's pitch function, so the octave below follows the same wail.
   body.pitchAt = [pitch = siren.pitchAt](double t) { return pitch(t) * 0.5; };
   mix(out, tone(body), 0.0, 0.4f);
+  // The engine, still far off: it swells under the wails at the pitch its arrival starts from.
+  auto enginePitch = [](double) { return kEngineIdleHz; };
+  auto engineLevel = [](double t) {
+    return t / kSeconds * std::min(1.0, (kSeconds - t) / 0.1);
+  };
+  mix(out, bossEngine(kSeconds, enginePitch, engineLevel), 0.0, 0.5f);
   return out;
 }
 
@@ -84,6 +106,13 @@
   crack.seed = 103;
   mix(out, noise(crack), 0.0, 0.8f);
   mix(out, thump(65.0, 30.0, 0.6), 0.0, 0.8f);
+  // The engine labours under the recoil: it comes up behind the crack, then sinks back to idle.
+  constexpr double kRecoil = 0.8;
+  auto enginePitch = [](double t) {
+    return Sweep{kEngineFullHz, kEngineIdleHz}.at(t / kRecoil);
+  };
+  auto engineLevel = [](double t) { return std::min(1.0, t / 0.1) * (1.0 - t / kRecoil); };
+  mix(out, bossEngine(kRecoil, enginePitch, engineLevel), 0.0, 0.4f);
   softClip(out, 1.3f);
   return out;
 }
@@ -110,11 +139,24 @@
   zap.lowpassHz = 5000.0;
   mix(out, tone(zap), kCharge, 0.6f);
   mix(out, explosion({0.7, 110.0, 4000.0, 30.0, 2.0f, 104}), kCharge, 0.8f);
+  // The engine feeds the charge: its load climbs from 0 to 1 at kCharge, then falls back to 0 over
+  // the same time while the blast dies away. Both its pitch and its level follow the load.
+  auto load = [](double t) { return 1.0 - std::abs(t / kCharge - 1.0); };
+  auto enginePitch = [load](double t) {
+    return Sweep{kEngineIdleHz, kEngineFullHz, 1.4}.at(load(t));
+  };
+  mix(out, bossEngine(2.0 * kCharge, enginePitch, load), 0.0, 0.5f);
   return out;
 }
 
 Buffer bossUniqueBlades() {
-  Buffer out = whoosh(0.8, {700.0, 3500.0, 0.8}, 0.4, 1.6, 105);
+  constexpr double kSwing = 0.8;
+  constexpr double kSwingPeak = 0.4;
+  Buffer out = whoosh(kSwing, {700.0, 3500.0, 0.8}, kSwingPeak, 1.6, 105);
+  // The engine at full power, swelling and fading together with the whoosh.
+  auto enginePitch = [](double) { return kEngineFullHz; };
+  auto engineLevel = [](double t) { return hump(t / kSwing, kSwingPeak); };
+  mix(out, bossEngine(kSwing, enginePitch, engineLevel), 0.0, 0.4f);
   for (int i = 0; i < 3; ++i) {
     // Each blade starts 0.12 s later, 200 Hz higher and with a faster flutter: 900 Hz at 0 s, 1100
     // at 0.12, 1300 at 0.24.
